When a case in the old-backup measurement tests fails, the report rarely says what went wrong. A wrong size or choice is shown as two bare values, without the backup it belongs to. In `noCandidateOffTheTarget`, old backups that `du` could not measure, or a mount that could not be made, let the case run on and blame the measurement. In `proposal` and `noCandidateOffTheTarget`, a failure should show the candidates found beside those expected, and a failed preparation should end the case with its own reason. No existing check may be weakened.

The checks in `proposal` and `noCandidateOffTheTarget` are right about what they compare but poor at saying what differed. Both cases first compare the keys of the candidate table and then walk the entries, `proposal` with a separate `QCOMPARE` for each field and `noCandidateOffTheTarget` with one for the size, comparing the proposals as a list afterwards. Inside such a loop, a failure prints the expression and its two values, and nothing says which entry was being looked at. Whoever reads the report has to add output and run the case again to find out.

Take the row "five thirds of three", and suppose that each old backup takes 16384 bytes. The shortfall is then 27306 bytes, so the first two backups should be proposed and the third should not. If the program left out the second one, the present loop would report only that `candidate.proposed` is false where `proposed[i]` is true. Under the new check, the message holds the line "2003-05-01-Test-02: 16384 bytes, not proposed, not selected" under the found candidates, and the same name with "proposed, selected" under the expected ones. The neighbouring entries are there too, which tells a single wrong choice from a wrong order.

The key comparison has a related weakness. `QCOMPARE` on two lists of different length reports the lengths, not the names. That matters most in `noCandidateOffTheTarget`, because the mistake this case exists to catch is an extra candidate. For that reason I do not simply compare two `QStringList` objects with `QCOMPARE`, although that would be the shortest way. A `QVERIFY2` whose message holds both tables shows the intruder by name, whatever the lengths are.

Both cases expect the same three backups, so one helper, `checkCandidates`, can hold the names and take the size and the proposals as arguments. It turns the expected and the found entries into words through the same function, `inWords`, and compares the resulting lists. This is as strict as before: the text holds the name, the exact number of bytes and both flags, so two entries read alike only if all four agree. An extra, missing or renamed candidate makes the lists unequal as well.

The shared helper also makes `noCandidateOffTheTarget` slightly stricter, because that case does not look at `selected` today. The first two backups are expected to be proposed there, exactly as in the row "five thirds of three", and `proposal` already demands that `selected` equals `proposed`. The measurement probably fills both flags in one place, so the same demand should hold in the second case. I see no reason to leave that field out of the comparison.

The other half of the problem is preparation that fails. `makeFolder` and `writeFile` check their work with `QVERIFY2` and `QCOMPARE`, but those macros return only from the function they stand in. `makeOldBackups` therefore carries on and hands back a size even when a file is missing. `diskUsageOf` in turn returns 0 when `du` fails or takes too long. `proposal` stops on such a 0 because it requires at least 4 * 512 bytes, although it prints only the expression. `noCandidateOffTheTarget` does not check the value at all.

With `each` equal to 0, the shortfall in `noCandidateOffTheTarget` is 0 as well, since it is `each * 3 / 2`. The case then starts the measurement, and with real backups of 16384 bytes it would fail at `QCOMPARE(candidate.size, each)` with 16384 against 0. That reads like a wrong measurement, although only the test's own yardstick is missing. With the new lines the case ends before any measurement starts and says that the old backups could not be made or measured.

I keep the return type of `makeOldBackups` and let 0 stand for both kinds of failure, since 0 already means "not measured" in what it passes on. The alternative is a `void` helper with an output parameter, so that `QVERIFY2` could be used inside it. That would change each call and still need a check after it, for no better message. A caller that ignores the result keeps working as it does today.

`makeTree` needs a check of its own. For a mount it first makes the folder and only then mounts on it. If the mount fails, `makeTree` returns with its own failure text, but an ordinary folder named 2003-05-01-Test-00 stays in the target. That folder really is a candidate, so the case would add a second failure about a candidate which the program is right to report. Asking `QTest::currentTestFailed()` directly after `makeTree` and returning leaves only the true reason in the report. The mounts made so far are still undone, because their owners in `mounts` go out of scope on that return.

All of this touches only what the tests say and when they give up, so no new case is needed. What has to stay pinned is the set of conditions itself: the three names in order, the size of each, and the proposals for each row. The rows and their expected lists stay as they are. I still want to force a wrong expectation once by hand, to see that both tables fit into one message and are easy to compare.

@@ -26,7 +26,8 @@
 
     // Three old backups of 300 bytes each (four blocks on the disk, with
     // their two folders), oldest first, among entries that are not
-    // candidates. Returns what each takes on the disk.
+    // candidates. Returns what each takes on the disk, 0 where they could
+    // not be made or measured.
     quint64 makeOldBackups()
     {
         for (const char *name : {"2003-05-01-Test-01", "2003-05-01-Test-02", "2004-01-09-Test-01"}) {
@@ -38,7 +39,38 @@
                                  "x2003-05-01-Test-04", ".2003-05-01-Test-05"})
             makeFolder(target + QLatin1String(name));
         ::sync();
+        if (QTest::currentTestFailed())
+            return 0;
         return diskUsageOf(target + QStringLiteral("2003-05-01-Test-01"));
+    }
+
+    // A candidate in words, so that a failed check tells whose size or
+    // choice is wrong.
+    static QString inWords(const QString &name, const DeleteCandidate &candidate)
+    {
+        return QStringLiteral("%1: %2 bytes, %3, %4")
+            .arg(name)
+            .arg(candidate.size)
+            .arg(candidate.proposed ? QStringLiteral("proposed") : QStringLiteral("not proposed"))
+            .arg(candidate.selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    }
+
+    // Checks that the candidates are the three old backups and no other,
+    // all of the same size, proposed as given and selected alike.
+    void checkCandidates(quint64 size, const QList<bool> &proposed)
+    {
+        const QStringList names{QStringLiteral("2003-05-01-Test-01"), QStringLiteral("2003-05-01-Test-02"),
+                                QStringLiteral("2004-01-09-Test-01")};
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << inWords(names[i], DeleteCandidate(proposed[i], proposed[i], size));
+        QStringList found;
+        const QMap<QString, DeleteCandidate> &candidates = app.deleteCandidates();
+        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+            found << inWords(it.key(), it.value());
+        const QString tables = QStringLiteral("found:\n%1\nexpected:\n%2")
+                                   .arg(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        QVERIFY2(found == expected, qPrintable(tables));
     }
 
 private slots:
@@ -87,7 +119,7 @@
         QFETCH(int, bytes);
         QFETCH(QList<bool>, proposed);
         const quint64 each = makeOldBackups();
-        QVERIFY(each >= 4 * 512);
+        QVERIFY2(each >= 4 * 512, "the old backups could not be made or measured");
         const quint64 shortfall = each * quint64(thirds) / 3 + quint64(bytes);
         setSourceTable(app, {{QStringLiteral("/needed"), app.freeSpace() + shortfall}});
 
@@ -98,15 +130,7 @@
         measurement.stop();
         QCOMPARE(recorder.events, EventList{plainEvent(prepared)});
 
-        const QStringList names{QStringLiteral("2003-05-01-Test-01"), QStringLiteral("2003-05-01-Test-02"),
-                                QStringLiteral("2004-01-09-Test-01")};
-        QCOMPARE(app.deleteCandidates().keys(), names);
-        for (int i = 0; i < names.size(); ++i) {
-            const DeleteCandidate candidate = app.deleteCandidates().value(names[i]);
-            QCOMPARE(candidate.size, each);
-            QCOMPARE(candidate.proposed, proposed[i]);
-            QCOMPARE(candidate.selected, proposed[i]);
-        }
+        checkCandidates(each, proposed);
     }
 
     void noCandidates_data()
@@ -154,8 +178,12 @@
         if (mounted && !TestMount::possible(&why))
             QSKIP(qPrintable(why));
         const quint64 each = makeOldBackups();
+        QVERIFY2(each >= 4 * 512, "the old backups could not be made or measured");
         std::vector<std::unique_ptr<TestMount>> mounts;
         makeTree(scratch->path(), shapes, 5000, &mounts);
+        // A mount that failed leaves an ordinary folder, a true candidate.
+        if (QTest::currentTestFailed())
+            return;
         ::sync();
         setSourceTable(app, {{QStringLiteral("/needed"), app.freeSpace() + each * 3 / 2}});
 
@@ -165,15 +193,7 @@
         QTRY_COMPARE(recorder.count(prepared), 1);
         measurement.stop();
 
-        QCOMPARE(app.deleteCandidates().keys(),
-                 QStringList({QStringLiteral("2003-05-01-Test-01"), QStringLiteral("2003-05-01-Test-02"),
-                              QStringLiteral("2004-01-09-Test-01")}));
-        QList<bool> proposed;
-        for (const DeleteCandidate &candidate : app.deleteCandidates()) {
-            QCOMPARE(candidate.size, each);
-            proposed << candidate.proposed;
-        }
-        QCOMPARE(proposed, (QList<bool>{true, true, false}));
+        checkCandidates(each, {true, true, false});
     }
 
     // A stop in the middle of a large old backup: its walk goes back up at
